isAvailable() reports the accessibility bus as present only when the launcher lies at /usr/libexec/at-spi-bus-launcher. Some distributions install it elsewhere, for instance directly under /usr/lib, and there the answer is no although the session bus could start org.a11y.Bus without trouble. Tests that ask first then probably skip themselves for no good reason. The answer should also be yes when the D-Bus service file for org.a11y.Bus, in the user's or the system's data folders, names a launcher that can be run. Machines that count as available today must still do so, and dbus-daemon remains required.

isAvailable() joins two conditions today: isInstalled("dbus-daemon") must be true, and g_file_test must find something at the literal path /usr/libexec/at-spi-bus-launcher. The second condition is a guess about how a distribution lays out its files. A machine with the same launcher at /usr/lib/at-spi-bus-launcher gets false, even though everything the bus needs is installed.

The constructor never uses that path. It asks the session bus for the name org.a11y.Bus and calls GetAddress on it, so D-Bus activation brings up the launcher. The daemon learns which program to start from a service file named after the bus name, in dbus-1/services below a data folder, and that file has an Exec line in its "D-BUS Service" group. Whether this file names a program that can run is therefore much closer to the real question than whether one particular path exists.

The cheapest alternative is a longer list of literal paths. I decide against it because each new layout would need another entry, and a launcher found that way still says nothing about what the daemon would start. Another alternative is to start a daemon inside isAvailable() and call GetAddress, but that makes a simple query slow and turns a broken bus into an unavailable one, which would hide real failures. Reading the service file needs only GLib, which comes with the gio header that this code already relies on.

The folders to search are the user's data folder first and then the system ones, in the order GLib returns them from g_get_user_data_dir() and g_get_system_data_dirs(). These functions follow XDG_DATA_HOME and XDG_DATA_DIRS. ChildProcess lays its environment over the test's own, so the daemon should see the same variables as long as nothing overrides them. The daemon may also search a data folder fixed when it was built; if that folder is not among the GLib ones, a launcher named only there is still missed, unless it lies at the usual path.

The daemon prefers the earlier folder when two of them hold a service file for the same name, so the search follows that rule. The first folder that yields a command decides, and a later folder is not consulted even if the first command cannot be run. A folder without the file, or with a file that has no usable Exec line, yields an empty string and the search moves on to the next one.

An Exec line may carry arguments, so testing the whole string as a path would be wrong. g_shell_parse_argv splits it with shell quoting rules and fails on an empty command, which means that its first word exists whenever it succeeds. I pass that word to g_find_program_in_path, which accepts an absolute path as well as a bare name and returns null when the result is not an executable file.

Take a machine with dbus-daemon and a file /usr/share/dbus-1/services/org.a11y.Bus.service whose Exec line is "/usr/lib/at-spi-bus-launcher --launch-immediately", with nothing at the libexec path and no such file in an earlier folder. The present code returns false because g_file_test looks only at the libexec path. The new code finds no launcher there either, then reads the service file, takes /usr/lib/at-spi-bus-launcher as the first word and returns true if that file is executable. If the package has been half removed and only the service file is left, the lookup returns null and the answer is false, as it is today.

The old path test stays and runs before the search. A machine that has dbus-daemon and the launcher under /usr/libexec gets true from the same g_file_test call with G_FILE_TEST_EXISTS, whatever its service files say. Without dbus-daemon the function returns false before it looks at any file. The new condition can thus only turn a false into a true, and the signature does not change for callers.

GLib returns a key file, a string and a list of strings that all have to be freed, and the helper has several early returns. I give each of them a small deleter and a unique_ptr alias, as VariantUnref and Value already do for GVariant. I also put the bus name into one constant that serves both the service file name and the GetAddress call, so that the availability check and the constructor cannot drift apart.

A test should place a service file in a temporary data folder and pin down three cases: a command with arguments that names an executable, a command that names a missing file, and an Exec line that is absent. The libexec path wins on machines that have it, so the negative cases mean something only where it is missing. GLib also remembers the data folders after first use, so XDG_DATA_HOME and XDG_DATA_DIRS have to be set before the process first asks for them. Tests that begin to run on newly recognised machines exercise the bus for real there, which is the purpose of the change.

@@ -21,6 +21,10 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
+// The session bus knows the accessibility bus by this name, and its service file is called after it.
+constexpr const char* kBusName = "org.a11y.Bus";
+// The usual place of the program behind that name; a service file can name another.
+constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
 // Bits of the states as the bus numbers them.
 constexpr int kFocusable = 11;
@@ -30,6 +34,20 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Value = std::unique_ptr<GVariant, VariantUnref>;
+
+// The same for what GLib hands back when a service file is read.
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct WordsFree {
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using Text = std::unique_ptr<gchar, TextFree>;
+using Words = std::unique_ptr<gchar*, WordsFree>;
 
 /** An object on the bus: who has it, and its path. */
 struct Place {
@@ -123,6 +141,36 @@
         nullptr, nullptr, nullptr);
 }
 
+// The program that the service file in this data folder starts for the accessibility bus, without
+// its arguments; empty when there is no such file or it has no usable Exec line.
+std::string launcherNamedIn(const std::string& dataFolder) {
+    const std::string path = dataFolder + "/dbus-1/services/" + kBusName + ".service";
+    const KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    const Text command(g_key_file_get_string(file.get(), "D-BUS Service", "Exec", nullptr));
+    gchar** parsed = nullptr;
+    if (command == nullptr || !g_shell_parse_argv(command.get(), nullptr, &parsed, nullptr)) return {};
+    // A successful parse has at least one word.
+    const Words words(parsed);
+    return words.get()[0];
+}
+
+// Looks in the user's data folder and then in the system's. As for the daemon, the first folder
+// that names a launcher decides, even when that launcher cannot be run.
+bool serviceFileNamesLauncher() {
+    std::vector<std::string> folders{g_get_user_data_dir()};
+    for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
+        folders.emplace_back(*folder);
+    }
+    for (const std::string& folder : folders) {
+        const std::string launcher = launcherNamedIn(folder);
+        if (launcher.empty()) continue;
+        const Text found(g_find_program_in_path(launcher.c_str()));
+        return found != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Holds one reference to the accessibility connection and drops it once; copies are forbidden so
@@ -137,7 +185,9 @@
 };
 
 bool AccessibilityBus::isAvailable() {
-    return isInstalled("dbus-daemon") && g_file_test("/usr/libexec/at-spi-bus-launcher", G_FILE_TEST_EXISTS);
+    if (!isInstalled("dbus-daemon")) return false;
+    // The service files are read only when the launcher is not in its usual place.
+    return g_file_test(kLauncher, G_FILE_TEST_EXISTS) || serviceFileNamesLauncher();
 }
 
 // DISPLAY is empty, so ChildProcess takes it away; the socket and runtime folder lie in folder_,
@@ -154,8 +204,7 @@
     // The session connection is needed only for GetAddress and is dropped when the constructor
     // returns.
     const Connection toSession(bus);
-    const Value answer =
-        Objects(bus).call({"org.a11y.Bus", "/org/a11y/bus"}, "org.a11y.Bus", "GetAddress", nullptr);
+    const Value answer = Objects(bus).call({kBusName, "/org/a11y/bus"}, kBusName, "GetAddress", nullptr);
     const char* accessibility = nullptr;
     // accessibility points into answer, which lives until the end of the constructor, past
     // connectTo.
